The MP3 stream kind tests pin the summary judgement and the bare fault of the gain-step judgement, but not what follows where a file is met. Free-format and Layer II streams should be refused only by Normalize's gain steps, with a warning. The header, carried-tag and write-back judgements should let them pass, and a failed decode should count as errors rather than as no MP3 file. Bytes that form no stream should be refused as no valid MP3 file in all five places, each with its own icon. Files cut mid-frame need the same checks as whole free-format ones.

The loop over the stream kinds asks two judgements about each file. It expects `JudgeMp3Summary(s)` to be ok, and it expects `JudgeMp3GainSteps(mp3).fault` to be `FileFault::None` or `FileFault::Unsupported`, depending on `k.gainSteps`. The second test asks the same two judgements about bytes that only look like free format, and expects `FileFault::NotValid` from the summary and `FileFault::None` from the gain steps.

Both tests stop at the fault. A user never meets a `FileFault`. They meet a file in one of five places, namely open, listing, Test, Normalize and Convert, and see either nothing or one message with an icon. `JudgementMessage` turns a judgement and a place into that message, and these tests do not call it. A free-format stream could keep its correct fault while the message for Normalize came back empty, and these checks would still pass.

The second gap is in the other judgements. A free-format or Layer II file is meant to be opened, tested, saved and converted like any MP3 file, and only the frame gains are out of reach. The expectation in the loop covers the frames through the summary, but it says nothing about `JudgeFileHeader`, `JudgeCarriedTags` or `JudgeWriteBack`. A later guard that refused bit-rate index 0 in the header judgement would close every place to these files, and the two expectations in the loop would probably not notice it, because they go through the summary and the gain steps.

`JudgeUndecodableMp3` is the third gap, and it separates the two tests neatly. It is asked when a decoder gives up, and it answers either that the file is no valid MP3 file or that it has errors. For a stream the reader takes, the answer has to be `FileFault::HasErrors`. For the imitations in the second test it has to be `FileFault::NotValid`. If it confused the two, the user would be told that a real Layer II file is not an MP3 file.

I want the places written down once, so I use a table of the five `JudgedPlace` values with the icon each one uses. The header of the judgement code states the rule: the window's open shows an error icon, the listing an information icon, and the jobs a warning icon. A table keeps that rule readable, and a trace with the place's name tells me which place failed.

The checks on a readable stream are needed twice, for the whole file and for the cut one, so they belong in a helper, `ExpectTakenWhereRead`. It receives the summary already computed by the test, so the summary judgement is still made from the same values as before. It keeps the old expectation that this judgement is ok, and adds that its message is none and the header judgement has no fault in each of the five places. It then covers the tags, the write-back and the failed decode once each, because those three functions take no place.

The gain steps get a helper of their own, `ExpectGainStepsJudged`, which takes the expected fault rather than a flag. The second test expects `None` there for a different reason than an ordinary Layer III file does, since its bytes are no stream at all, so a parameter named after gain steps being possible would read wrongly. With `None` the helper wants no message for Normalize. With any other fault it wants a message with the warning icon.

I ask for that message only in Normalize. The gain-step judgement belongs to that operation, and checking its wording in the listing or in Convert would pin a combination that has no use in the program. The `NotValid` judgement is different, because an unusable file can be met anywhere, so its message is checked in all five places.

Take a kind whose `gainSteps` is false, such as a Layer II file. Today the loop compares the fault with `FileFault::Unsupported` and is done. With the helpers the same comparison stands, and in addition the Normalize message must not be none and its icon must be `Warning`. The header judgement must give `None` in all five places, and `JudgeUndecodableMp3` must give `HasErrors`.

Now take one of the imitations, built around a header from `FrameSpec free{3, 1, 0, 0, 0, 1, 0}`, whose third value is the bit-rate index 0. Today the summary judgement must be `NotValid`, and nothing further is asked of it. With the new checks, both that judgement and the one from `JudgeUndecodableMp3` must be `NotValid` and name the format "MP3". Their messages must carry `Error` for open, `Information` for the listing and `Warning` for the three jobs.

The cut file deserves the same treatment. At present the test expects `c.status` to be `Ok`, `c.freeFormat` to be true and the duration to be near half of the whole one. A stream the reader still takes after the cut is still free format, so the gain steps must still call it `Unsupported`, and the reading places must still take it. The missing end is a matter for the decoder, which fits `HasErrors` as the answer when decoding fails.

I leave out the header judgement for the imitations. That function looks at what the header alone tells, while these faults are found by walking the frames, so which of the two answers first is not something this test should fix. I also do not compare the full sentences. They come from a string table in the current language, and the wording is a separate concern from whether a refusal exists and which icon it has.

Nothing that is checked now gets weaker. The ok expectation, the comparison of the gain-step fault and the `NotValid` expectation all move into helpers with the same values, and the status, rate and duration checks stay where they are. The helpers use `EXPECT_` macros only, so a failure inside one does not cut the rest of a kind's checks short, and the existing `SCOPED_TRACE` names still show which file was at fault.

Two numbers need care. The judgements take a file type as a plain `int`, and the header counts from 0 for WAV and names MP3 second, so the code for MP3 is 1. I give it a named constant and check the name through `FileFormatName`, so that a wrong code in a refusal shows up as a wrong name. `UserMessage` comes from `base/user_message.h`, which I include directly because the test now uses the type itself. The opening comment and the one above the second test should also say that the places are covered.

@@ -2,7 +2,10 @@
 // frames take no gain steps: free format (lame --freeformat, the frames' size
 // told only by their distance) and Layer II (ffmpeg's mp2). The summary reads
 // them as mpg123 reads them; the gain-step judgement calls them unsupported,
-// and lets every ordinary Layer III file through.
+// and lets every ordinary Layer III file through. The header, the tags and the
+// write-back judge them as any MP3 file, wherever the file is met; bytes that
+// are no stream are no valid MP3 file in every place.
+#include "base/user_message.h"
 #include "codecs/info/file_judgement.h"
 #include "codecs/info/mp3_stream_summary.h"
 #include "mpa_test_support.h"
@@ -12,13 +15,40 @@
 #include <QTemporaryDir>
 
 using namespace mpatest;
+using plenvo::UserMessage;
 using plenvo::codecs::FileFault;
+using plenvo::codecs::FileFormatName;
+using plenvo::codecs::FileJudgement;
+using plenvo::codecs::JudgeCarriedTags;
+using plenvo::codecs::JudgedPlace;
+using plenvo::codecs::JudgeFileHeader;
+using plenvo::codecs::JudgementMessage;
 using plenvo::codecs::JudgeMp3GainSteps;
 using plenvo::codecs::JudgeMp3Summary;
+using plenvo::codecs::JudgeUndecodableMp3;
+using plenvo::codecs::JudgeWriteBack;
 using plenvo::codecs::Mp3StreamSummary;
 using plenvo::codecs::SummarizeMp3Stream;
 
 namespace {
+
+// The file type code of MP3 (0 WAV, 1 MP3, ...).
+constexpr int kMp3Type = 1;
+
+// The places a file is met in, and the icon a refusal is shown with there.
+struct Meeting {
+    const char* name;
+    JudgedPlace place;
+    UserMessage::Icon icon;
+};
+
+constexpr Meeting kMeetings[] = {
+    {"open", JudgedPlace::Open, UserMessage::Icon::Error},
+    {"listing", JudgedPlace::Listing, UserMessage::Icon::Information},
+    {"Test", JudgedPlace::Test, UserMessage::Icon::Warning},
+    {"Normalize", JudgedPlace::Normalize, UserMessage::Icon::Warning},
+    {"Convert", JudgedPlace::Convert, UserMessage::Icon::Warning},
+};
 
 struct Kind {
     const char* name;
@@ -54,6 +84,52 @@
     const ToolResult pcm = RunTool("mpg123", {"-q", "--no-gapless", "-s", path});
     v.samples = pcm.out.size() / (2 * channels);
     return v;
+}
+
+// A stream the reader takes: no place refuses it for its header or its frames,
+// no writer for its tags, and a decoder that gave up on it found errors in an
+// MP3 file.
+void ExpectTakenWhereRead(const QString& path, const Mp3StreamSummary& summary)
+{
+    const FileJudgement frames = JudgeMp3Summary(summary);
+    EXPECT_TRUE(frames.ok());
+    for (const Meeting& m : kMeetings) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(JudgeFileHeader(path, kMp3Type, m.place).fault, FileFault::None);
+        EXPECT_TRUE(JudgementMessage(frames, path, m.place).isNone());
+    }
+    EXPECT_EQ(JudgeCarriedTags(path, kMp3Type).fault, FileFault::None);
+    EXPECT_EQ(JudgeWriteBack(path, kMp3Type).fault, FileFault::None);
+    EXPECT_EQ(JudgeUndecodableMp3(path).fault, FileFault::HasErrors);
+}
+
+// The gain-step judgement, and what Normalize shows for it: a warning for a
+// fault, nothing without one.
+void ExpectGainStepsJudged(const QString& path, FileFault fault)
+{
+    const FileJudgement steps = JudgeMp3GainSteps(path);
+    EXPECT_EQ(steps.fault, fault);
+    const UserMessage message = JudgementMessage(steps, path, JudgedPlace::Normalize);
+    EXPECT_EQ(message.isNone(), fault == FileFault::None);
+    if (fault != FileFault::None) {
+        EXPECT_EQ(message.icon, UserMessage::Icon::Warning);
+    }
+}
+
+// No stream at all: no valid MP3 file by its frames, the same when a decoder
+// gave up on it, and refused in every place with that place's icon.
+void ExpectNoValidMp3(const QString& path, const Mp3StreamSummary& summary)
+{
+    for (const FileJudgement& judgement : {JudgeMp3Summary(summary), JudgeUndecodableMp3(path)}) {
+        EXPECT_EQ(judgement.fault, FileFault::NotValid);
+        EXPECT_EQ(FileFormatName(judgement.fileType), QStringLiteral("MP3"));
+        for (const Meeting& m : kMeetings) {
+            SCOPED_TRACE(m.name);
+            const UserMessage message = JudgementMessage(judgement, path, m.place);
+            EXPECT_FALSE(message.isNone());
+            EXPECT_EQ(message.icon, m.icon);
+        }
+    }
 }
 
 TEST(Mp3StreamKinds, ReadAsMpg123ReadsThemAndGainStepsOnlyForLayer3OfKnownSize)
@@ -92,7 +168,7 @@
 
         const Mp3StreamSummary s = SummarizeMp3Stream(mp3, nullptr);
         ASSERT_EQ(s.status, Mp3StreamSummary::Status::Ok);
-        EXPECT_TRUE(JudgeMp3Summary(s).ok());
+        ExpectTakenWhereRead(mp3, s);
         EXPECT_EQ(s.freeFormat, k.freeFormat);
         EXPECT_EQ(s.sampleRate, outside.rate.toUInt());
         EXPECT_EQ(s.layerCode, outside.layer.size() - 1);
@@ -108,7 +184,7 @@
             // Every sound frame counted: mpg123's samples to the millisecond.
             EXPECT_NEAR(s.durationMs, double(outside.samples) * 1000.0 / k.rate, 1.0);
         }
-        EXPECT_EQ(JudgeMp3GainSteps(mp3).fault, k.gainSteps ? FileFault::None : FileFault::Unsupported);
+        ExpectGainStepsJudged(mp3, k.gainSteps ? FileFault::None : FileFault::Unsupported);
 
         if (k.freeFormat) {
             // Cut in the middle of a frame: the frames before the cut still.
@@ -119,12 +195,15 @@
             EXPECT_EQ(c.status, Mp3StreamSummary::Status::Ok);
             EXPECT_TRUE(c.freeFormat);
             EXPECT_NEAR(c.durationMs, s.durationMs / 2.0, s.durationMs * 0.1);
+            // Judged as the whole file is.
+            ExpectTakenWhereRead(cut, c);
+            ExpectGainStepsJudged(cut, FileFault::Unsupported);
         }
     }
 }
 
 // What looks like the start of a free-format stream but is none: no stream
-// is read from it, and the judgement of no valid MP3 file stands.
+// is read from it, and the judgement of no valid MP3 file stands in every place.
 TEST(Mp3StreamKinds, FreeFormatHeadersThatDoNotFollowEachOtherAreNoStream)
 {
     const FrameSpec free{3, 1, 0, 0, 0, 1, 0};
@@ -154,8 +233,9 @@
         const Mp3StreamSummary s = SummarizeMp3Stream(path, nullptr);
         EXPECT_FALSE(s.freeFormat);
         EXPECT_NE(s.status, Mp3StreamSummary::Status::Ok);
-        EXPECT_EQ(JudgeMp3Summary(s).fault, FileFault::NotValid);
-        EXPECT_EQ(JudgeMp3GainSteps(path).fault, FileFault::None);
+        ExpectNoValidMp3(path, s);
+        // Not the gain steps' to say.
+        ExpectGainStepsJudged(path, FileFault::None);
     }
 }
 
